When the text view sits near the bottom of the screen, the completion panel is still placed below it, where it runs off the work area. Open the panel directly above the text view when it fits only there, so the candidates stay readable.

placeCompletionPanel takes the bottom left corner of the text view in screen coordinates as the panel's origin and works out a height from the visible rows. It never compares the two with the screen. For a view 20 high whose bottom edge is at y 1000, three matches give a height of 80, so the panel is asked to reach from 1000 to 1080. On a work area from 0 to 1040 its last 40 pixels are lost. GNWindow does keep a newly shown window inside its screen area, but moving this panel up by that amount would cover the text being typed. The next call to placeCompletionPanel would then see a different frame and ask for the old position again.

I choose the side before the frame comparison, so that comparison works with the final origin and still skips needless moves. Shrinking the panel to the space below is the other option, but it would leave hardly any rows exactly where the problem occurs. In the example the new origin is 1000 - 20 - 80 = 900, and the panel ends at 980, where the view begins. Because the origin depends on the height, the panel's lower edge stays at the view's top when the number of matches changes.

The work area comes from the text view's window, not from the panel, because a panel that is not yet shown may well belong to another monitor. findWindow can give null, and then an empty area stands for an unknown screen and the panel stays below. It also stays below when it fits on neither side. The horizontal position and both sizes are not affected.

A test should pin down the example above, and a view whose bottom edge is at 500, which keeps its panel at 500 both before and after. The boundary matters too: with the bottom edge at 960 the panel ends exactly at 1040, which counts as fitting below. One more case should have too little room on both sides. The class description in the header speaks of a panel under the text view, which remains the normal case but could mention the exception later.

@@ -96,6 +96,15 @@
 
 // The panel shows at most this many rows before it scrolls.
 constexpr int32_t kMaximumVisibleRows = 4;
+
+// The y of the panel's top edge: just below the text view, or just above it when the panel fits
+// into the work area only there. An empty area means that the screen is not known.
+float panelTop(GNRect area, float viewBottom, float viewHeight, float panelHeight)
+{
+    float above = viewBottom - viewHeight - panelHeight;
+    bool fitsBelow = area.size.height <= 0 || viewBottom + panelHeight <= area.origin.y + area.size.height;
+    return !fitsBelow && above >= area.origin.y ? above : viewBottom;
+}
 
 } // namespace
 
@@ -673,6 +682,10 @@
     // One text view height more than the visible rows need: a view 20 high gives 80 for 3 matches,
     // and 100 for 10, where the limit of 4 rows applies.
     float height = h + h * static_cast<float>(std::min(_matchingItems->getCount(), kMaximumVisibleRows));
+    // The text view's window is asked, since a panel not shown yet may be on another monitor.
+    GNWindow* window = textView->findWindow();
+    GNRect area = window ? window->getMonitorWorkArea() : GNRect {};
+    corner.y = panelTop(area, corner.y, h, height);
     // Moved and sized only when it changes: a resize repaints the panel.
     GNRect frame = _completionPanel->getFrame();
     if (frame.origin.x != corner.x || frame.origin.y != corner.y || frame.size.width != bounds.size.width
